The workbench start tests say little about what remains after a tear-down. When the bench goes away while the terminal profile loads, the tests check only for things that were not made yet, not for the services that had already opened. Tearing down a fully opened bench, calling tear-down a second time, and destroying a bench without tearing it down first are not covered in their own right. Please cover these cases, and the bench without a root, so that a service, quit answer or menu owner left behind fails a test that names any leftover service.

The tear-down test for the profile wait opens a bench whose profile load is held by a Completer, checks that three services have opened, calls tearDown() and then completes the profile. Its final checks are that terminals(), terminalProfile(), languageServer() and problems() are null, that the quit answer is gone and that the menu has no owner. The four pointers all belong to the part of the opening that comes after the wait. The test therefore proves that nothing new is made, but not that the three services which had opened are let go.

A concrete case shows the gap. Suppose tearDown() removed the quit answer and the menu owner but kept the scope, the document buffers and the file watcher. Under the present lines openedServices().size() is 3 before the tear-down, the four pointers are null after it, and the test passes. Under the new lines liveServices() returns "scope", "buffers" and "watcher", expectTornDown() fails, and the message reads "still held: scope, buffers, watcher".

The workbench's contract supports the stricter expectation. Its header says that everything is dropped again at tear-down, that each service getter is null again once its service is disposed, that later calls to tearDown() do nothing, and that the destructor runs the tear-down as well. These are the promises I want to pin down, and I rely on nothing beyond them.

I put the list of services in one function, liveServices(), which returns the names of the getters that are not null. There are nine: writer, scope, buffers, editorSession, watcher, terminals, languageServer, documentSource and problems. Repeating nine pointer checks in each test would also work, but it invites the omission that already exists in the test without a root. That test asks six of the getters and leaves out editorSession(), documentSource() and problems(), although its name says that nothing is created.

The terminal profile stays out of that list on purpose. It is loaded data, and the header says of it only that it is null until loaded. Whether a completed profile is cleared at tear-down is not promised there, so I do not want a test to demand it. The profile-wait test keeps its own check that terminalProfile() is null, because in that case the profile must never be stored at all.

expectTornDown() gathers what must hold once a bench has ended. It first checks that mounted() is false, that the shared quit answer is gone and that the menu has no owner. These are checked at once, as the present test checks the answer and the owner. Only then does it look at the services, and for those it pumps the event loop for up to 15 seconds, which is the limit that the fixture's own pumpUntil uses.

The wait needs a justification, since a plain check would be stricter. The header ties the dropping of a pointer to the disposal of its service, and some of those disposals are coroutines; FileChangeWatcher::dispose(), for one, returns a task. tearDown() itself returns void, so a caller has nothing to await. Demanding null on the very next line would probably turn an implementation detail into a requirement, while the bounded wait still fails if a service is never let go.

That wait must not weaken what the profile test already proves. If a resumed opening made a terminal manager and dropped it a moment later, a check that waits could miss it. I therefore leave the immediate null checks on terminals(), languageServer() and problems() where they are, directly after servicesOpened() finishes, and call expectTornDown() after them. It takes over the checks of the quit answer and the owner and adds the earlier services.

I also sharpen the check before the tear-down in that test. It compares only a size with 3, so a wrong set of three services would satisfy it. Suppose the terminal sessions opened before the wait in place of the ignore rules: the size would still be 3 and the check would pass. Comparing with everyService.first(3) requires the document buffers, the ignore rules and the file watcher, in that order.

The fully opened bench gets its own test. It uses silentDart() so that the language server object exists although the server never answers, which is the least convenient state to tear down. It first asserts that openedServices() equals everyService; without that, null pointers afterwards could simply mean that nothing had opened. It then tears down twice and expects the same result after each call.

A repeated call matters most when another bench is running, because the quit answer is shared. In the test with two benches, first.tearDown() leaves the answer of the second in place. If the repeat cleared the answer without looking at whose it is, the present lines would not notice, since they call it once per bench. The new lines call first.tearDown() again while the second still runs and expect hasAnswer() to be true both times.

Destruction needs two cases. In the simple one the bench is open, it holds the quit answer and the menu, and bench.reset() must release both without an explicit tearDown(). In the harder one the opening is suspended on the profile when the bench is destroyed. The completer keeps the suspended coroutine as a waiter, so complete() resumes it after the object has gone. The header says that every coroutine checks a guard after each wait, and this test exercises exactly that. After destruction the getters cannot be read, so it checks only the answer and the owner; a sanitizer build would additionally catch a touch of freed memory.

Both profile-wait tests need the same loader and the same completed value, so I move these into loadingProfileFrom() and bashProfile(). Capturing the completer by copy remains correct, because copies share one result: the test completes its own copy, and the future handed to the bench finishes. The comment that explains this moves along with the code. The comment above everyService speaks of one tear-down test relying on the first three services, so it has to cover both tests now.

The bench without a root also gets a tear-down at its end, after the close calls. There are no services to drop in that case, so the value lies in the other checks: mounted() turns false, and neither a quit answer nor a menu owner remains. I leave out a tear-down before start(), because the documented life cycle does not describe that state clearly enough to test against. I also do not reopen the folder afterwards, since that is a question about opening and not about what a tear-down leaves.

@@ -4,7 +4,8 @@
  * without it. With a root, the services open in a fixed order, and the later ones wait for the
  * terminal profile, so a tear-down during that wait must keep them from being made. The quit
  * answer and the menu owner live outside the bench, which is why they are checked after tearDown()
- * too.
+ * too. However far the opening has come, a tear-down has to leave no service behind, and so has
+ * the destructor, which runs it for a bench that was not torn down before.
  */
 #include "varnel/tests/workbench/workbench_fixture.h"
 
@@ -20,12 +21,63 @@
 using varnel::testing::runTask;
 
 // Compared as a whole list, so the order counts as much as the content. The first three open
-// before the terminal profile is awaited; the tear-down test relies on that.
+// before the terminal profile is awaited; the tests that end a bench during that wait rely on it.
 const QList<WorkspaceScopeService> everyService = {
     WorkspaceScopeService::documentBuffers, WorkspaceScopeService::ignoreRules,
     WorkspaceScopeService::fileWatcher,     WorkspaceScopeService::terminalSessions,
     WorkspaceScopeService::runConfigurations, WorkspaceScopeService::languageServer,
 };
+
+// The names of the services the bench holds, so that a failure tells which one was left. The
+// terminal profile is loaded data and no service, so it is not among them.
+QStringList liveServices(const VarnelWorkbenchState& state)
+{
+    const std::pair<const void*, const char*> services[] = {
+        {state.writer(), "writer"},
+        {state.scope(), "scope"},
+        {state.buffers(), "buffers"},
+        {state.editorSession(), "editorSession"},
+        {state.watcher(), "watcher"},
+        {state.terminals(), "terminals"},
+        {state.languageServer(), "languageServer"},
+        {state.documentSource(), "documentSource"},
+        {state.problems(), "problems"},
+    };
+    QStringList live;
+    for (const auto& [service, name] : services) {
+        if (service)
+            live.append(QString::fromLatin1(name));
+    }
+    return live;
+}
+
+// What holds after a tear-down while no other bench runs. A service is dropped once it is disposed,
+// which may take the event loop, so the services are waited for; the rest holds at once.
+void expectTornDown(const VarnelWorkbenchState& state, HostQuitRequest& quit)
+{
+    EXPECT_FALSE(state.mounted());
+    EXPECT_FALSE(quit.hasAnswer());
+    EXPECT_EQ(shell_app::NativeShellMenu::owner(), nullptr);
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return liveServices(state).isEmpty(); }, std::chrono::seconds(15)))
+        << "still held: " << qPrintable(liveServices(state).join(QStringLiteral(", ")));
+}
+
+settings_app::TerminalShellProfile bashProfile()
+{
+    return settings_app::TerminalShellProfile{.shellId = QStringLiteral("system"),
+                                              .shell = toolchain::PosixLoginShell(QStringLiteral("/bin/bash"))};
+}
+
+// Makes the opening wait for `profile`. The lambdas hold copies of the completer, and copies share
+// one result, so completing the test's own one later releases the bench.
+std::function<void(VarnelWorkbenchStateInputs&)> loadingProfileFrom(Completer<settings_app::TerminalShellProfile> profile)
+{
+    return [profile](VarnelWorkbenchStateInputs& made) {
+        made.loadTerminalProfile = [profile](settings_app::TerminalShellCatalog, std::shared_ptr<core::ProcessLauncher>) {
+            return profile.future();
+        };
+    };
+}
 
 TEST_F(WorkbenchTest, OpensEveryServiceInOrderWithoutWaitingForTheLanguageServer)
 {
@@ -98,12 +150,7 @@
 {
     bench = std::make_unique<VarnelWorkbenchState>(inputs(false));
     bench->start();
-    EXPECT_EQ(bench->writer(), nullptr);
-    EXPECT_EQ(bench->scope(), nullptr);
-    EXPECT_EQ(bench->buffers(), nullptr);
-    EXPECT_EQ(bench->watcher(), nullptr);
-    EXPECT_EQ(bench->terminals(), nullptr);
-    EXPECT_EQ(bench->languageServer(), nullptr);
+    EXPECT_EQ(liveServices(*bench), QStringList());
     int runs = 0;
     // With nothing open, the step's answer is the result of closing: true closes, false keeps the
     // workspace.
@@ -120,6 +167,8 @@
     // An empty step counts as consent, so closing succeeds.
     EXPECT_TRUE(runTask(bench->closeWorkspace({}, ui::VarnelClosePurpose::closeWorkspace)));
     EXPECT_EQ(dialogs.shown, 0);
+    bench->tearDown();
+    expectTornDown(*bench, quit);
 }
 
 TEST_F(WorkbenchTest, ADiagnosticsSinkThatIsNotTheEditorsIsABrokenSetUp)
@@ -138,25 +187,56 @@
 
 TEST_F(WorkbenchTest, TearingDownWhileTheTerminalProfileLoadsMakesNoTerminals)
 {
-    // The lambda captures a copy of the completer, and copies share one future, so completing this
-    // one later releases the bench.
     Completer<settings_app::TerminalShellProfile> profile;
-    VarnelWorkbenchState& state = open([&](VarnelWorkbenchStateInputs& made) {
-        made.loadTerminalProfile = [profile](settings_app::TerminalShellCatalog, std::shared_ptr<core::ProcessLauncher>) {
-            return profile.future();
-        };
-    });
-    EXPECT_EQ(state.scope()->openedServices().size(), 3);
+    VarnelWorkbenchState& state = open(loadingProfileFrom(profile));
+    EXPECT_EQ(state.scope()->openedServices(), everyService.first(3));
     state.tearDown();
     // Completed only after the tear-down. The resumed opening must notice that and stop, and
     // servicesOpened() must still finish, or runTask would not return.
-    profile.complete(settings_app::TerminalShellProfile{.shellId = QStringLiteral("system"),
-                                                        .shell = toolchain::PosixLoginShell(QStringLiteral("/bin/bash"))});
+    profile.complete(bashProfile());
     runTask(state.servicesOpened());
     EXPECT_EQ(state.terminals(), nullptr);
     EXPECT_EQ(state.terminalProfile(), nullptr);
     EXPECT_EQ(state.languageServer(), nullptr);
     EXPECT_EQ(state.problems(), nullptr);
+    // The three services that had opened before the wait have to go as well.
+    expectTornDown(state, quit);
+}
+
+TEST_F(WorkbenchTest, TearingDownAnOpenWorkbenchDropsEveryServiceAndCanBeRepeated)
+{
+    silentDart();
+    VarnelWorkbenchState& state = open();
+    opened();
+    // Everything has opened first; otherwise its absence afterwards would prove nothing.
+    ASSERT_EQ(state.scope()->openedServices(), everyService);
+    EXPECT_TRUE(state.mounted());
+    state.tearDown();
+    expectTornDown(state, quit);
+    state.tearDown();
+    expectTornDown(state, quit);
+}
+
+TEST_F(WorkbenchTest, DestroyingAnOpenWorkbenchReleasesTheQuitAnswerAndTheMenu)
+{
+    open();
+    opened();
+    ASSERT_TRUE(quit.hasAnswer());
+    ASSERT_EQ(shell_app::NativeShellMenu::owner(), bench.get());
+    bench.reset();
+    EXPECT_FALSE(quit.hasAnswer());
+    EXPECT_EQ(shell_app::NativeShellMenu::owner(), nullptr);
+}
+
+TEST_F(WorkbenchTest, DestroyingWhileTheTerminalProfileLoadsLeavesTheResumedOpeningNothingToDo)
+{
+    Completer<settings_app::TerminalShellProfile> profile;
+    open(loadingProfileFrom(profile));
+    ASSERT_EQ(bench->scope()->openedServices(), everyService.first(3));
+    bench.reset();
+    // The suspended opening outlives the bench and resumes inside this call, where it must find the
+    // bench gone before it touches it.
+    profile.complete(bashProfile());
     EXPECT_FALSE(quit.hasAnswer());
     EXPECT_EQ(shell_app::NativeShellMenu::owner(), nullptr);
 }
@@ -168,6 +248,9 @@
     // The second bench has taken over the shared quit answer by now, so tearing down the first
     // must leave it in place.
     second.start();
+    first.tearDown();
+    EXPECT_TRUE(quit.hasAnswer());
+    // A repeated call does nothing, so it must not take the second bench's answer either.
     first.tearDown();
     EXPECT_TRUE(quit.hasAnswer());
     second.tearDown();
